The CAN object map is hard to read and to extend. `CanServerObjekt` recognises an index partly in a long `switch` and partly in a chain of range tests behind it. Some objects are served inline there, and each range does its own index arithmetic. If two ranges overlap, the first match silently wins.

Please give the map one ordered description that shows which function serves which index range, and let the build fail when ranges overlap or are out of order. Consoles rely on this protocol, so every index must keep its present answer, result code and locking behaviour.

`CanServerObjekt` does two jobs at once today. It decides whether an index belongs to the map, and it also works out what the object's function needs, or even does the object's work itself. The first job is split between a `switch` for single indices and a series of range tests for the register files, the STRING variables, the silent objects and the program-list rows. To learn whether an index is taken, I have to read both parts to the end.

The split has a practical cost. If someone adds a range whose indices include one that already has a `case`, the `switch` answers first and the new range never sees that index. If two of the later range tests overlap, the earlier one wins. Neither mistake produces a diagnostic, because the compiler only rejects duplicate `case` labels and knows nothing about the conditions below them.

The index arithmetic is also written out again for each family. The 32-bit N registers use `(index - 0x3001) * 256 + s`, the 16-bit view uses the same formula with 0x3081, and the R registers use it with 0x3101. The marker words have it in unrolled form, as `s` and `256 + s`, and the system markers as `s + 1` and `s + 257`. All of these express one rule: the position of the object in its range, times 256, plus the subindex.

I therefore want a constant table with one entry per index range, holding the first index, the last index and the function that serves the range. The dispatcher looks up the entry and passes the function the object's position in the range. The functions differ in what they need, so two small function templates adapt them. `Objekt` drops the position for functions that work from the context alone, and `Element` turns position and subindex into an element number.

The table takes plain function pointers, and the adapters receive their target as a template argument. Lambdas in each entry would also work, but they would bring the arithmetic back into every line. A kind field with a `switch` over it would move the decision to another place without removing it. With the adapters, an entry such as `Element<NRegister32>` already says how the subindex is used.

Some functions fit without an adapter, because their second parameter is already the position in the range. `StringSegment` takes the variable number, which is `index - 0x3201`, and `ListenZeile` takes the row, which is `index - 0x3901`. `FehlerText` takes a `bool` today, so I change that parameter to the position: 0 for object 0x2020 and 1 for 0x2021. Inside it I derive `ablauf` from `reihe == 1`, so the choice between the two getters stays as it is.

The work done inline in the dispatcher needs functions of its own. Input words, the directly addressed system registers, the axis count and the axis position each get one. `AchsWert` receives its query as a template argument, so that it can stand in the table. For the system registers I must keep a difference that is easy to lose: 0x3401 passes the subindex as the register index itself, while 0x3501 uses the subindex minus 1 and answers result 2 for subindex 0. `SystemRElement` keeps the explicit test for 0, because otherwise the subtraction would give a negative number that is then cast to unsigned.

The program-list objects need the most care. Today `ListenObjekt` tries the lock, sets `bNaechsterDurchlauf` when another thread holds it, and returns true in both cases. I turn it into an adapter, `UnterSperre`, with the same `try_to_lock` and the same flag. It no longer returns anything, because the dispatcher now returns true for every index found in the table. A busy lock is therefore still reported as a known index and not as result 1. The entries for 0x3900, the rows 0x3901 to 0x390A and 0x3910 all go through this adapter.

Take index 0x3003 with subindex 5. At present no `case` matches, the test for 0x3001 to 0x3020 does, and `NRegister32` gets 2 * 256 + 5, which is 517. With the table, the entry that starts at 0x3001 is found, the position is 2, and `Element` passes the same 517. Index 0x3302 with subindex 0 calls `SystemMerkerAntwort` with 257 today. In the new form the position is 1, the element number is 256, and `SystemMerkerElement` adds 1, which gives 257 again.

Unknown indices must still return false. For 0x4003 the `switch` reaches `default`, none of the range tests applies, and the function ends in `return false`. In the table, the search passes the entry for 0x4002, meets the one for 0x4004, stops because the index is smaller than that entry's first index, and reaches the same return. The gaps inside the families, such as 0x3021 to 0x3080, work the same way. The silent objects 0x3801 to 0x3806 need an entry of their own with an empty function, because leaving them out would turn an accepted request into result 1.

A linear search is enough here. The table has 33 entries, the comparisons are cheap, and the loop stops as soon as it has passed the index. A binary search would also be possible on ordered entries, but it would need more code for a gain I do not expect to matter. Stopping early does rely on the order of the table, so that order must be guaranteed and not merely intended.

For this I add a `constexpr` check with a `static_assert`. It requires that no range ends before it starts and that each range starts after the previous one ends. The second condition covers both order and overlap. An entry added in the wrong place, or one that reaches into its neighbour, then stops the build instead of hiding an object. The check uses `std::size`, so the file includes `<iterator>` for it.

The range limits also matter for memory safety, so I copy them exactly. The 32 objects from 0x3001 to 0x3020 with 256 subindices each give the elements 0 to 8191, which matches `ANZAHL_N_REGISTER`; the R register range is equally wide and matches `ANZAHL_R_REGISTER`. The order check does not see a range that is made too long, so a later extension of these entries still has to respect the size of the register file.

Nothing changes for the rest of the program. `CanServerObjekt` and `RegistriereCanServerObjekte` keep their signatures, and start-up still calls the latter. A test should pin down the first and last index of each range, an index just outside it, and the gap at 0x4003. It should also check subindex 0 of 0x3501 against subindex 0 of 0x3401, and that a program-list request made while another thread holds the lock returns true and sets `bNaechsterDurchlauf`. These are the places where a slip in moving to the table would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "axes/axis_services.h"
@@ -125,8 +126,10 @@
     }
 }
 
-// Error texts of 0x2020 / 0x2021: the snapshot at offset 0 in either direction.
-void FehlerText(K& k, bool ablauf) {
+// Error texts of 0x2020 (reihe 0, the system error) and 0x2021 (reihe 1, the sequence error): the
+// snapshot at offset 0 in either direction.
+void FehlerText(K& k, int32_t reihe) {
+    const bool ablauf = reihe == 1;
     // The subindex is the text offset. Only offset 0 takes a fresh snapshot of the error text into
     // the buffer, and offsets 1..79 read from that snapshot. A console therefore reads offset 0
     // first to get a consistent text.
@@ -271,6 +274,11 @@
         }
         default: return Ergebnis(k, CAN_SERVER_SUBINDEX_UNBEKANNT);
     }
+}
+
+// Input words are read-only: the answer is word w and word w + 1, with 0 past the last word.
+void Eingangsworte(K& k, int32_t w) {
+    CanServerAntwortWorte(k, EaWort(Eingaenge, w), EaWort(Eingaenge, w + 1));
 }
 
 void Ausgangsbits(K& k) {
@@ -297,8 +305,7 @@
 
 // A write computes (old & low word) | high word. Example: old 0x1234, low 0xFF00 and high 0x0056
 // give 0x1256. The answer is the written word and the next one.
-void Ausgangsworte(K& k) {
-    const int32_t s = Sub(k);
+void Ausgangsworte(K& k, int32_t s) {
     if (Schreiben(k)) {
         Ausgaenge[s] = static_cast<uint16_t>((Ausgaenge[s].load() & CanServerAnfrageLow(k)) | CanServerAnfrageHigh(k));
         AusgangGeaendert[s / 4] = 1;
@@ -433,6 +440,9 @@
     CanServerAntwortWert(k, wert);
 }
 
+// Element i is marker i + 1: object 0x3301 reaches markers 1..256 and 0x3302 markers 257..512.
+void SystemMerkerElement(K& k, int32_t i) { SystemMerkerAntwort(k, i + 1); }
+
 // The selection is stored as the number itself (versatz 0). Subindices other than 0, 1 and 3 give
 // neither an answer nor a result.
 void SystemMerker(K& k) {
@@ -442,6 +452,13 @@
         case 3: return SystemMerkerAntwort(k, k.lSystemMerkerAuswahl);
         default: return;
     }
+}
+
+// The subindex is the register index itself, and a failing read is result 2.
+void SystemNElement(K& k, int32_t s) {
+    uint32_t wert = 0;
+    if (LeseSystemNRegister(static_cast<uint32_t>(s), &wert) != 0) return Ergebnis(k, CAN_SERVER_SUBINDEX_UNBEKANNT);
+    CanServerAntwortWert(k, static_cast<int32_t>(wert));
 }
 
 void SystemN(K& k) {
@@ -459,6 +476,15 @@
     }
 }
 
+// Subindex 0 has no register, since the index used is s - 1.
+void SystemRElement(K& k, int32_t s) {
+    float wert = 0.0f;
+    if (s == 0 || LeseSystemRRegister(static_cast<uint32_t>(s - 1), &wert) != 0) {
+        return Ergebnis(k, CAN_SERVER_SUBINDEX_UNBEKANNT);
+    }
+    CanServerAntwortReal(k, wert);
+}
+
 void SystemR(K& k) {
     switch (Sub(k)) {
         case 0: return CanServerAntwortWert(k, ANZAHL_SYSTEM_REGISTER);
@@ -481,10 +507,12 @@
 
 // The subindex is the axis index, and an axis that is not there answers 0 without calling the
 // function.
-void AchsWert(K& k, int32_t (*funktion)(int)) {
-    const int32_t s = Sub(k);
-    CanServerAntwortWert(k, AchseDa(s) ? funktion(s) : 0);
-}
+template <int32_t (*Funktion)(int)>
+void AchsWert(K& k, int32_t s) {
+    CanServerAntwortWert(k, AchseDa(s) ? Funktion(s) : 0);
+}
+void AchsPosition(K& k, int32_t s) { CanServerAntwortReal(k, AchseDa(s) ? AchseHoleIstPosition(s) : 0.0f); }
+void AchsAnzahlAntwort(K& k) { CanServerAntwortWert(k, AchsAnzahl()); }
 
 // ---- program list -------------------------------------------------------------------------------
 
@@ -512,7 +540,7 @@
     return std::clamp(z, 0, oben);
 }
 
-// The name at list position r; only under the memory lock (ListenObjekt).
+// The name at list position r; only under the memory lock (UnterSperre).
 const char* ProgrammName(int32_t r) {
     // The list position goes through ProgrammIndexListe to the program record. Any position
     // outside the count or outside the table gives nullptr.
@@ -660,18 +688,82 @@
 // the list is rebuilt after every change of the directory and its rows move.
 // This runs in the control cycle, which does not wait for a lock another
 // thread holds: while it is busy, the request is served in a later pass.
-bool ListenObjekt(K& k, void (*objekt)(K&)) {
+template <void (*F)(K&, int32_t)>
+void UnterSperre(K& k, int32_t reihe) {
     // try_to_lock keeps the control cycle from blocking. A busy lock only sets
-    // bNaechsterDurchlauf, and the return is true in both cases, so the index still counts as
-    // known.
+    // bNaechsterDurchlauf; the index still counts as known.
     std::unique_lock<PrioMutexRekursiv> sperre(mtxProgrammSpeicher, std::try_to_lock);
     if (!sperre.owns_lock()) {
         k.bNaechsterDurchlauf = 1;
-        return true;
-    }
-    objekt(k);
+        return;
+    }
+    F(k, reihe);
+}
+
+// ---- object map -----------------------------------------------------------------------------------
+
+// A function of the map gets the context and `reihe`, the object's position in its index range.
+// Objekt adapts a function that needs no position.
+template <void (*F)(K&)>
+void Objekt(K& k, int32_t) { F(k); }
+// Element adapts a function of an element number, 256 per object. Example: index 0x3003 with
+// subindex 5 gives N register 2 * 256 + 5 = 517.
+template <void (*F)(K&, int32_t)>
+void Element(K& k, int32_t reihe) { F(k, reihe * 256 + Sub(k)); }
+// Accepted without an answer or a result.
+void OhneAntwort(K&, int32_t) {}
+
+struct tObjektEintrag {
+    uint16_t wErster;   // first and last index of the range
+    uint16_t wLetzter;
+    void (*pFunktion)(K&, int32_t);
+};
+
+// In ascending order of the index. The register functions rely on ranges that end with their file.
+constexpr tObjektEintrag OBJEKTE[] = {
+    {0x2000, 0x2000, Objekt<Betriebszustand>},
+    {0x2010, 0x2010, Objekt<Anzeige>},
+    {0x2011, 0x2011, Objekt<Tasten>},
+    {0x2020, 0x2021, FehlerText},
+    {0x2100, 0x2100, Objekt<Eingangsbits>},
+    {0x2101, 0x2101, Element<Eingangsworte>},
+    {0x2200, 0x2200, Objekt<Ausgangsbits>},
+    {0x2201, 0x2201, Element<Ausgangsworte>},
+    {0x2800, 0x2800, Objekt<Merkerbits>},
+    {0x2801, 0x2802, Element<MerkerMaske>},
+    {0x2810, 0x2811, Element<MerkerWorte>},
+    {0x3000, 0x3000, Objekt<NAuswahl>},
+    {0x3001, 0x3020, Element<NRegister32>},
+    {0x3081, 0x30A0, Element<NRegister16>},
+    {0x3100, 0x3100, Objekt<RAuswahl>},
+    {0x3101, 0x3120, Element<RRegister32>},
+    {0x3200, 0x3200, Objekt<StringAuswahl>},
+    {0x3201, 0x3210, StringSegment},  // STRING variables 0..15, the subindex is the offset
+    {0x3300, 0x3300, Objekt<SystemMerker>},
+    {0x3301, 0x3302, Element<SystemMerkerElement>},
+    {0x3400, 0x3400, Objekt<SystemN>},
+    {0x3401, 0x3401, Element<SystemNElement>},
+    {0x3500, 0x3500, Objekt<SystemR>},
+    {0x3501, 0x3501, Element<SystemRElement>},
+    {0x3801, 0x3806, OhneAntwort},
+    {0x3900, 0x3900, UnterSperre<Objekt<ListenSteuerung>>},
+    {0x3901, 0x390A, UnterSperre<ListenZeile>},  // window rows 0..9
+    {0x3910, 0x3910, UnterSperre<Objekt<Suchtext>>},
+    {0x4000, 0x4000, Objekt<AchsAnzahlAntwort>},
+    {0x4001, 0x4001, Element<AchsPosition>},
+    {0x4002, 0x4002, Element<AchsWert<AchseOhneStoerung>>},
+    {0x4004, 0x4004, Element<AchsWert<AchseNegEndschalterFrei>>},
+    {0x4005, 0x4005, Element<AchsWert<AchsePosEndschalterFrei>>},
+};
+
+constexpr bool ObjekteGeordnet() {
+    for (size_t i = 0; i < std::size(OBJEKTE); ++i) {
+        if (OBJEKTE[i].wLetzter < OBJEKTE[i].wErster) return false;
+        if (i > 0 && OBJEKTE[i].wErster <= OBJEKTE[i - 1].wLetzter) return false;
+    }
     return true;
 }
+static_assert(ObjekteGeordnet(), "object map: ranges out of order or overlapping");
 
 }  // namespace
 
@@ -679,89 +771,12 @@
 // object left the answer unchanged. False ends in result 1 at the object server.
 bool CanServerObjekt(tCanServerKontext& k) {
     const uint16_t index = k.wAnfrageIndex;
-    const int32_t s = Sub(k);
-    switch (index) {
-        case 0x2000: Betriebszustand(k); return true;
-        case 0x2010: Anzeige(k); return true;
-        case 0x2011: Tasten(k); return true;
-        case 0x2020: FehlerText(k, false); return true;
-        case 0x2021: FehlerText(k, true); return true;
-        case 0x2100: Eingangsbits(k); return true;
-        // Input words are read-only: the answer is word s and word s + 1, with 0 past the last
-        // word.
-        case 0x2101: CanServerAntwortWorte(k, EaWort(Eingaenge, s), EaWort(Eingaenge, s + 1)); return true;
-        case 0x2200: Ausgangsbits(k); return true;
-        case 0x2201: Ausgangsworte(k); return true;
-        case 0x2800: Merkerbits(k); return true;
-        case 0x2801: MerkerMaske(k, s); return true;
-        case 0x2802: MerkerMaske(k, 256 + s); return true;
-        case 0x2810: MerkerWorte(k, s); return true;
-        case 0x2811: MerkerWorte(k, 256 + s); return true;
-        case 0x3000: NAuswahl(k); return true;
-        case 0x3100: RAuswahl(k); return true;
-        case 0x3200: StringAuswahl(k); return true;
-        case 0x3300: SystemMerker(k); return true;
-        // Subindex s reaches marker s + 1 here, that is markers 1..256. Object 0x3302 reaches
-        // markers 257..512.
-        case 0x3301: SystemMerkerAntwort(k, s + 1); return true;
-        case 0x3302: SystemMerkerAntwort(k, s + 257); return true;
-        case 0x3400: SystemN(k); return true;
-        case 0x3401: {
-            uint32_t wert = 0;
-            // The subindex is passed as the register index itself, and a failing read is result 2.
-            if (LeseSystemNRegister(static_cast<uint32_t>(s), &wert) != 0) {
-                Ergebnis(k, CAN_SERVER_SUBINDEX_UNBEKANNT);
-            } else {
-                CanServerAntwortWert(k, static_cast<int32_t>(wert));
-            }
+    for (const tObjektEintrag& e : OBJEKTE) {
+        if (index < e.wErster) break;  // the entries ascend: no later one holds the index
+        if (index <= e.wLetzter) {
+            e.pFunktion(k, index - e.wErster);
             return true;
         }
-        case 0x3500: SystemR(k); return true;
-        case 0x3501: {
-            float wert = 0.0f;
-            // Subindex 0 has no register, since the index used is s - 1.
-            if (s == 0 || LeseSystemRRegister(static_cast<uint32_t>(s - 1), &wert) != 0) {
-                Ergebnis(k, CAN_SERVER_SUBINDEX_UNBEKANNT);
-            } else {
-                CanServerAntwortReal(k, wert);
-            }
-            return true;
-        }
-        case 0x3900: return ListenObjekt(k, ListenSteuerung);
-        case 0x3910: return ListenObjekt(k, Suchtext);
-        case 0x4000: CanServerAntwortWert(k, AchsAnzahl()); return true;
-        case 0x4001: CanServerAntwortReal(k, AchseDa(s) ? AchseHoleIstPosition(s) : 0.0f); return true;
-        case 0x4002: AchsWert(k, AchseOhneStoerung); return true;
-        case 0x4004: AchsWert(k, AchseNegEndschalterFrei); return true;
-        case 0x4005: AchsWert(k, AchsePosEndschalterFrei); return true;
-        default: break;
-    }
-    if (index >= 0x3001 && index <= 0x3020) {
-        // 32 objects of 256 subindices each give indices 0..8191. Example: index 0x3003 with
-        // subindex 5 gives register 2 * 256 + 5 = 517.
-        NRegister32(k, (index - 0x3001) * 256 + s);
-        return true;
-    }
-    if (index >= 0x3081 && index <= 0x30A0) {
-        NRegister16(k, (index - 0x3081) * 256 + s);
-        return true;
-    }
-    if (index >= 0x3101 && index <= 0x3120) {
-        RRegister32(k, (index - 0x3101) * 256 + s);
-        return true;
-    }
-    if (index >= 0x3201 && index <= 0x3210) {
-        // The object index selects STRING variables 0..15 directly, and the subindex is the
-        // segment offset.
-        StringSegment(k, index - 0x3201);
-        return true;
-    }
-    // These six indices are accepted without an answer or a result.
-    if (index >= 0x3801 && index <= 0x3806) return true;
-    if (index >= 0x3901 && index <= 0x390A) {
-        // Objects 0x3901..0x390A are window rows 0..9, and they are served under the same lock as
-        // 0x3900.
-        return ListenObjekt(k, [](K& kontext) { ListenZeile(kontext, kontext.wAnfrageIndex - 0x3901); });
     }
     return false;  // 0x4003 and every index not in the map: result 1
 }
